The title feed tests check a slot by whichever half each test happens to look at. After a promotion, slot 3 and the number in slot 4 go unchecked. In the malformed-number test no slot's text is looked at, and the slow-read test ignores the numbers. A shift that separates a player's line from its title number could pass. Wherever these tests check a feed slot, they should check its text and number together, and a failure should say which slot and which half is wrong. The lime name markup should be spelled in one place.

A feed slot is a pair: `s0` holds the line with the player's name in lime, and `i0` holds the title index that belongs to it. The tests read the feed back as one JSON value and compare single keys. That makes it easy to check one half of a slot and forget the other, and the present assertions do this in several places.

The promotion test is the clearest case. It seeds slots 0 and 4, then checks both halves of slots 0, 1 and 2, but only `s4` of slot 4 and nothing of slot 3. Suppose the shift moves every text correctly but leaves the last number alone. The seed has `i4` at 9, so the feed ends with an empty text in slot 4 beside the number 9. The present lines pass, because `s4` is an empty string as expected. With both halves checked, slot 4 must hold an empty text and 0, so the 9 fails with a message naming the number of slot 4.

The malformed-number test has the opposite gap. It seeds the texts "a" to "d" beside 1e30, -3e9, 2^40 and 7.0, then looks only at `i1` to `i4`. If a reader threw away the whole slot on meeting 1e30, slot 1 would hold an empty text and 0, and the present check on `i1` would still pass. The new expectation for slot 1 is "a" with 0, so losing the text fails. Only the number is malformed there, and the other player's line should survive it.

I want the pair to be the unit of checking, so I add a small helper to the fixture, `ExpectSlot`, which takes the feed, a slot number, the expected text and the expected index. Leaving out half a slot is then no longer possible by accident. It uses two `EXPECT_EQ` calls rather than one combined condition, so a wrong text does not hide a wrong number, and both actual values are printed.

A failure inside a shared helper reports the helper's own line, which would be a step back from assertions written in the test body. The helper therefore puts the slot number and the word "text" or "number" into the message, followed by an optional reason from the caller. The existing explanations, such as "old slot 0 moves down" and "no second announcement", carry over as that reason. Slot 1 is checked twice in the promotion test, and the reason tells those two checks apart.

I considered comparing the whole feed with one expected JSON object. That would be shorter, but it would also fail on any additional key under the node, which these tests do not set out to forbid, and its failure would print two whole objects for the reader to compare. Checking slot by slot stays closer to what the present assertions promise.

The markup `<color=lime>…</color> ->` is currently typed out for each name, in seeds and expectations alike. I build it in a second helper, `FeedLine`, so `FeedLine("Ali")` gives exactly the string that the slot 0 check compares with today. The literal still lives in the test and is not taken from the program, so a change to the announced text still makes the tests fail. The plain seeds "a" and "first" stay as they are, because they show that the shift copies whatever text it finds.

The helper takes the feed by value. The non-const `operator[]` on a JSON value yields null for a missing key, as the present checks on `t` already rely on, whereas the const version must not be used with a missing key. A missing half therefore compares unequal and fails normally. The feed has ten small entries at most here, so the copy does not matter.

The added expectations follow from behaviour that the present checks already establish. An absent slot moves down as an empty text and 0, which slot 2 shows today, and the promotion seed has no slots 1 to 3, so slots 2, 3 and 4 should all end that way. Level 11 announces index 1, so slot 0 of the malformed-number test should be Ali's line with 1. In the slow-read test, level 21 gives (21 - 1) / 10, which is 2, and the seeded "first" brings its own 2 down to slot 1. That the text beside a malformed number moves down unchanged is my inference from the texts and numbers being separate keys, so it is the one to watch on the first run.

The comparison after level 12 should cover slot 1 as Ece's line with 3, since a second announcement would push that pair further down. The check from a fresh "Novice" gains Ali's line beside index 4, so it also confirms who is announced. No program code has to change, and every condition checked today is still checked.

@@ -19,6 +19,17 @@
     SignIn("u1", "Ali");
   }
   db::Value Titles() { return Read("Main/Events/Titles2"); }
+
+  // The text of a feed slot: the player's name in lime, then an arrow.
+  static std::string FeedLine(const std::string& name) { return "<color=lime>" + name + "</color> ->"; }
+
+  // Checks both halves of one feed slot, the text and the title index beside it. A failure names
+  // the slot and the half, then `why`. The feed is a copy because looking up a missing key adds it.
+  static void ExpectSlot(db::Value feed, int slot, const std::string& text, int index, const char* why = "") {
+    const std::string n = std::to_string(slot);
+    EXPECT_EQ(feed["s" + n], text) << "text of slot " << slot << ' ' << why;
+    EXPECT_EQ(feed["i" + n], index) << "number of slot " << slot << ' ' << why;
+  }
 };
 
 // The expected indexes fit (level - 1) / 10 in integer division: 10 gives 0, 11 gives 1, 140 gives
@@ -40,27 +51,25 @@
 }
 
 TEST_F(ProgressionTest, PromotionIsAnnouncedInSlotZeroAndTheLevelWritten) {
-  Write("Main/Events/Titles2", db::Value{{"s0", "<color=lime>Ece</color> ->"}, {"i0", 3},
-                                         {"s4", "<color=lime>Old</color> ->"}, {"i4", 9}});
+  Write("Main/Events/Titles2", db::Value{{"s0", FeedLine("Ece")}, {"i0", 3},
+                                         {"s4", FeedLine("Old")}, {"i4", 9}});
   user->level = 11;  // level 11 just completed, title still "Novice"
   user->CheckSeviye(false);
   engine->Advance(0.6);
   db::Value t = Titles();
-  EXPECT_EQ(t["s0"], "<color=lime>Ali</color> ->");
-  EXPECT_EQ(t["i0"], 1);
-  EXPECT_EQ(t["s1"], "<color=lime>Ece</color> ->") << "old slot 0 moves down";
-  EXPECT_EQ(t["i1"], 3);
-  // The seed has no slot 1, so what moves down into slot 2 is an empty text and 0.
-  EXPECT_EQ(t["s2"], "");
-  EXPECT_EQ(t["i2"], 0);
-  EXPECT_EQ(t["s4"], "") << "old slot 4 dropped out";
+  ExpectSlot(t, 0, FeedLine("Ali"), 1);
+  ExpectSlot(t, 1, FeedLine("Ece"), 3, "(old slot 0 moves down)");
+  // The seed has no slots 1 to 3, so what moves down into slots 2 to 4 is an empty text and 0.
+  ExpectSlot(t, 2, "", 0);
+  ExpectSlot(t, 3, "", 0);
+  ExpectSlot(t, 4, "", 0, "(old slot 4 dropped out)");
   EXPECT_EQ(Read("Main/Scores/u1/Level"), 11);
 
   // Level 12 after "Beginner": no new title, the level is written.
   user->level = 12;
   user->CheckSeviye(false);
   engine->Advance(0.6);
-  EXPECT_EQ(Titles()["s1"], "<color=lime>Ece</color> ->") << "no second announcement";
+  ExpectSlot(Titles(), 1, FeedLine("Ece"), 3, "(no second announcement)");
   EXPECT_EQ(Read("Main/Scores/u1/Level"), 12);
 }
 
@@ -75,17 +84,19 @@
   user->CheckSeviye(false);
   engine->Advance(0.6);
   db::Value t = Titles();
-  EXPECT_EQ(t["i1"], 0);
-  EXPECT_EQ(t["i2"], 0);
-  EXPECT_EQ(t["i3"], 0);
-  EXPECT_EQ(t["i4"], 7) << "a whole number in range moves down as it is";
+  ExpectSlot(t, 0, FeedLine("Ali"), 1);
+  // Only the number is malformed: the text beside it moves down unchanged.
+  ExpectSlot(t, 1, "a", 0, "(1e30 reads as 0)");
+  ExpectSlot(t, 2, "b", 0, "(-3e9 reads as 0)");
+  ExpectSlot(t, 3, "c", 0, "(2^40 reads as 0)");
+  ExpectSlot(t, 4, "d", 7, "(a whole number in range moves down as it is)");
 }
 
 TEST_F(ProgressionTest, ALevelNeverComputedAnnouncesFromNovice) {
   user->level = 46;
   user->CheckSeviye(false);
   engine->Advance(0.6);
-  EXPECT_EQ(Titles()["i0"], 4) << "Advanced, announced from the fresh Novice";
+  ExpectSlot(Titles(), 0, FeedLine("Ali"), 4, "(Advanced, announced from the fresh Novice)");
 
   Write("Main/Events/Titles2", nullptr);
   // Replaces the user object, so the second half starts with no computed title. The feed was
@@ -117,8 +128,9 @@
   database->HoldCompletions(false);
   database->ReleaseHeld();
   engine->Advance(0.1);
-  EXPECT_EQ(Titles()["s0"], "<color=lime>Ali</color> ->");
-  EXPECT_EQ(Titles()["s1"], "first");
+  db::Value t = Titles();
+  ExpectSlot(t, 0, FeedLine("Ali"), 2);
+  ExpectSlot(t, 1, "first", 2, "(the entry read late is kept)");
 }
 
 }  // namespace
